In the hostile-peripheral fuzz target, a record is used up even when the link turns out to be closed before its bytes are sent. An input meant to answer the central again after a hang-up therefore loses a record at that hang-up, and its last record may never be sent. A record that could not be sent should go out on the central's next connection, so that inputs reach the reconnection paths.

The inner loop of serve takes a record with records[next++] before it knows whether the link is still there. For a record that waits for a request, a readable socket may mean only that the central hung up. In that case readFrame returns false, open becomes false and the send is skipped, but next has already moved on. An unsolicited record has the same problem one step later: if send fails, the record is gone as well. Each hang-up noticed this way costs one record, although the function is meant to spread the records over as many connections as the central opens.

Take the input bytes 00 01 FF 00 05 01 10 01 00 0A, which hold two records. The first goes out framed as 01 00 04 00 FF, and I assume that the central hangs up on it. Today the second record is then taken, next becomes 2, readFrame sees the closed link and nothing is sent. Both loops end because next equals records.size(), and the socket is unlinked. With the new order, next stays 1 and the outer loop waits up to 50 ms for another connection. If one comes, the peripheral sends 05 00 04 00 01 10 01 00 0A on it, an ATT Error Response with code 0A, and only then does next become 2.

The fix is to advance next only after a successful send. Decrementing next on the failure paths would also work, but there are two such paths and each would have to remember it. I prefer a small sendRecord that builds the frame and reports whether send succeeded. Both failures then simply break out of the loop, and the open flag is no longer needed. The bytes on the wire are built exactly as before, and a raw record of length 0 still counts as sent when send returns 0.

Since a connection may now end without using up a record, termination needs some thought. The outer loop still stops when no connection arrives within 50 ms. The number of connections now depends on how often the central connects, not only on the record count. The central's calls are finite in number, and with an active registration its receive thread reconnects only about every 500 ms, which is longer than that wait. So the loop should probably end soon after the handle is closed, but it is worth checking that no single call reconnects without a bound.

One limit remains: a record that send accepted just before the central closed its end counts as sent, even if it was never read, because the socket does not report that. The input description at the top should state the new rule, since it decides what a saved input means: existing inputs with a hang-up in the middle will now play out differently. A check should pin down the two-record case above, and the same case with flag bit 1 set on the second record, where send itself finds the closed link.

@@ -7,6 +7,8 @@
 //
 // Input: records of [flags][length][bytes]; flags bit 0: send the bytes raw
 // (no L2CAP frame around them), bit 1: send without waiting for a request.
+// A record that finds its link closed before it is sent is kept for the next
+// connection, if the central opens one.
 // The flags of the first record also choose two holds of the central's
 // threads, 2 ms each, through the link step. Bit 2: each connection attempt
 // is held once its socket has connected, and the first call waits for the
@@ -122,6 +124,18 @@
     return true;
 }
 
+/// Sends one record, in a frame unless it is raw; false when the link closed.
+bool sendRecord(int fd, const Record& record)
+{
+    Bytes out;
+    if (!record.raw)
+    {
+        out = {static_cast<std::uint8_t>(record.bytes.size()), 0x00, 0x04, 0x00};
+    }
+    out.insert(out.end(), record.bytes.begin(), record.bytes.end());
+    return ::send(fd, out.data(), out.size(), MSG_NOSIGNAL) >= 0;
+}
+
 /// Serves the records over as many connections as the central opens, then
 /// takes the attribute server off the bus, so that later calls fail at once.
 void serve(int listenFd, const std::string& socketPath, const std::vector<Record>& records)
@@ -132,20 +146,16 @@
         const int fd = ::accept(listenFd, nullptr, nullptr);
         if (fd < 0)
             break;
-        bool open = true;
-        while (open && next < records.size())
-        {
-            const Record& record = records[next++];
+        while (next < records.size())
+        {
+            const Record& record = records[next];
             if (!record.unsolicited && trevalk::Fuzz::waitReadable(fd, 10) && !readFrame(fd))
-                open = false;
-            Bytes out;
-            if (!record.raw)
-            {
-                out = {static_cast<std::uint8_t>(record.bytes.size()), 0x00, 0x04, 0x00};
-            }
-            out.insert(out.end(), record.bytes.begin(), record.bytes.end());
-            if (open && ::send(fd, out.data(), out.size(), MSG_NOSIGNAL) < 0)
-                open = false;
+                break;
+            if (!sendRecord(fd, record))
+                break;
+            // Only now is the record used up; an unsent one is the first of
+            // the next connection.
+            ++next;
         }
         ::close(fd);
     }
